The screenshot program always writes its whole set of pictures. To refresh one picture after a change to a single page, I have to overwrite the rest of that language and size too, then sort out which files really needed to change. Please let me name the pictures I want, as an optional comma-separated list after the sample folder, using the names that appear in the file names. Only those should be written, looking as they do in a full run. A name that matches no picture must be reported and make the run fail. Without the list, everything is written as today.

The program accepts exactly four arguments: `main` tests `argc != 5`, prints the usage line and returns 2 otherwise. Each picture goes through `Gallery::shoot`, which settles for 300 ms, builds a file name from `prefix` and the picture's name, and saves the grab there. Nothing on that path can decline to write, so one run replaces every picture it reaches for that language and size. Someone who changed one page has to let the other files be overwritten as well.

Since `shoot` already receives a stable name for each picture, that name is the natural thing to select by. It is also what the user reads in the output folder, after the language and size. I add a list, `only`, to `Gallery`, and `shoot` returns without saving when the list is not empty and does not contain the name. An empty list means every picture, which is what a run with four arguments passes on.

The alternative is to skip whole parts of `take_gallery` when none of their pictures is wanted. I decide against it because the steps share one window, and later pictures probably depend on what earlier steps left in it, such as lists that were filled or files that were renamed. Skipping steps could therefore give a picture that differs from the one in a full run. For the same reason `settle(300)` stays ahead of the test: the window gets the same time to paint and to finish pending work whether or not this picture is saved. The cost is that a selective run takes almost as long as a full one. The gain is that the other files are not touched, and that is what the task asks for.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 looks like success. I could check the names up front against a table, but the table would repeat the names given to `shoot` and could drift away from them. Instead `shoot` records each wanted name it reaches in `met`, and `report_unmet` goes through `only` at the end, prints each name that was not reached and sets `ok` to false. It has to run after `window.show_about()`, which returns only when the dialog is closed, because the About picture is probably taken while that dialog is open. The name goes into `met` before the save, so a picture that cannot be written gets the existing "cannot write" message and is not also reported as never taken.

Take an output folder `out`, language `en`, size `1440x900` and a fifth argument `home,storage-tree`. Under the present lines `argc` is 6, so the usage line is printed and the result is 2. Under the new lines `only` holds the two names, and the run writes `out/en-1440x900-home.png` and `out/en-1440x900-storage-tree.png` and no other picture. With `hom` as the fifth argument, the walk is made, no file is written, the program prints that no picture named hom was taken, and it returns 1.

Empty names need a decision. Splitting an empty argument on commas gives a list with one empty string, and `home,` gives `home` plus an empty string. If I dropped the empty parts, an empty argument would turn into an empty list and write the full set, which is the opposite of a selection. I refuse any list with an empty name, with a message and status 2, as is done for the wrong number of arguments. A name given twice is harmless, since both lookups use `contains`.

I parse the list before `QApplication` is constructed, because that constructor can take options it recognises out of `argc` and `argv`. At that point `argc == 6` guarantees that `argv[5]` exists, and a malformed list is refused before any window is built.

The usage line and the comment at the top both need to describe the optional argument. The script that runs the program passes the four arguments today and keeps working; whether it should forward names is a separate matter. A check should pin down that four arguments still give the full set, that one valid name gives exactly one file, that an unknown name gives status 1, and that `home,` gives status 2.

@@ -3,7 +3,10 @@
 // makes the sample folder and an empty home folder (so no setting or history of the user's is read or written) and runs
 // this on an X server.
 //
-//   brisolt-screenshots OUTPUT_DIR LANGUAGE WIDTHxHEIGHT SAMPLE_DIR
+//   brisolt-screenshots OUTPUT_DIR LANGUAGE WIDTHxHEIGHT SAMPLE_DIR [NAME[,NAME...]]
+//
+// With names (as "home,storage-tree") only those pictures are written. The window still goes through every step, so
+// that each picture looks as it does in a full run; a name that no picture has makes the run fail.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,15 +83,34 @@
 {
     brisolt::MainWindow& window;
     QString prefix; ///< output folder and file name start: "DIR/en-1440x900-"
+    QStringList only; ///< names of the pictures to write; empty: every picture
     bool ok = true;
-
+    QStringList met{}; ///< names of the pictures reached and not left out
+
+    /// Writes the picture `name` of `widget`, unless other pictures were asked for.
     void shoot(QWidget* widget, const char* name)
     {
+        // Also for a picture left out: the steps that follow find the window as in a full run.
         settle(300);
-        const QString file = prefix + QString::fromLatin1(name) + QStringLiteral(".png");
+        const QString picture = QString::fromLatin1(name);
+        if (!only.isEmpty() && !only.contains(picture))
+            return;
+        met.push_back(picture);
+        const QString file = prefix + picture + QStringLiteral(".png");
         if (!widget->grab().save(file)) {
             std::fprintf(stderr, "brisolt-screenshots: cannot write %s\n", qPrintable(file));
             ok = false;
+        }
+    }
+
+    /// Names the pictures asked for that never came up; to be called after the last one.
+    void report_unmet()
+    {
+        for (const QString& name : only) {
+            if (!met.contains(name)) {
+                std::fprintf(stderr, "brisolt-screenshots: no picture named %s was taken\n", qPrintable(name));
+                ok = false;
+            }
         }
     }
 
@@ -114,10 +136,10 @@
     return files;
 }
 
-bool take_gallery(brisolt::MainWindow& window, const QString& prefix, const fs::path& samples)
+bool take_gallery(brisolt::MainWindow& window, const QString& prefix, const fs::path& samples, const QStringList& only)
 {
     using brisolt::Section;
-    Gallery gallery{window, prefix};
+    Gallery gallery{window, prefix, only};
     window.navigate(Section::HOME);
     gallery.shoot(&window, "home");
 
@@ -255,6 +277,7 @@
         }
     });
     window.show_about();
+    gallery.report_unmet();
     return gallery.ok;
 }
 
@@ -262,8 +285,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: brisolt-screenshots OUTPUT_DIR LANGUAGE WIDTHxHEIGHT SAMPLE_DIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: brisolt-screenshots OUTPUT_DIR LANGUAGE WIDTHxHEIGHT SAMPLE_DIR [NAME[,NAME...]]\n");
+        return 2;
+    }
+    // Read before QApplication, which may take arguments out of argv.
+    QStringList only;
+    if (argc == 6)
+        only = QString::fromLocal8Bit(argv[5]).split(QLatin1Char(','));
+    if (only.contains(QString())) {
+        std::fprintf(stderr, "brisolt-screenshots: the names must read NAME[,NAME...]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -292,5 +324,5 @@
     const QString prefix =
         QDir(QString::fromLocal8Bit(argv[1]))
             .filePath(language + QLatin1Char('-') + QString::fromLocal8Bit(argv[3]) + QLatin1Char('-'));
-    return take_gallery(window, prefix, fs::path(argv[4])) ? 0 : 1;
-}
+    return take_gallery(window, prefix, fs::path(argv[4]), only) ? 0 : 1;
+}
